HttpRequest does not always describe the final response's header block faithfully. A response that completes within a single Pump() ends without ExpectedLength(), even if the server announced one. A header value folded over several lines loses its continuation, or the continuation shows up as a header of its own. Trailers after a chunked body are mixed into Headers().

Wanted: the announced length is also there for responses that finish at once, folded values arrive whole, and trailers stay out of Headers(). The length of a redirect that names a new address must not be reported as the body's. It is fine if a header becomes visible only once the line after it has arrived.

I start with the announced length. The loop at the end of Pump() walks _transfers and asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. By then, every transfer that completed in this call has already gone through Remove() and Finish(), so the loop no longer meets it. A request whose header block and body both arrive in one Pump() therefore finishes with ExpectedLength() unset, although HttpRequest documents it as the announced body length when the server gave one. Small answers are the likeliest to arrive that way, so whether the length is there depends on network timing.

A concrete case is "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "hello", all read in one Pump(). Under the present lines the request is done, its body has five bytes and ExpectedLength() is empty. If the body arrives one Pump() later, the same answer gives 5. Under the new lines both timings give 5, because the completion branch asks for the length before it calls Remove().

The second weakness is in OnHeader(). It treats every line that is not a status line as a complete field and splits it at the first colon. HTTP/1.1 has an obsolete form in which a value continues on a following line that begins with a space or a tab. Whether libcurl joins such lines itself probably depends on its version, so the callback has to cope with receiving them separately.

Take "X-Note: one" followed by " two: three". The present code calls AddHeader("X-Note", "one") and then AddHeader("two", "three"), so it invents a header that the server never sent. If the second line is only " two", it has no colon and is lost. With the new lines the first example gives a single X-Note with the value "one two: three", and the second gives "one two".

The third weakness concerns trailers. libcurl documents that the fields after a chunked body go to the same header callback as the ordinary ones, and that they can be recognised because they come after the blank line that ends the header block. The present OnHeader() keeps no record of that blank line, so a trailer such as "X-Checksum: abc" ends up in Headers(), which is meant to hold the headers of the final response. I drop trailers, because HttpRequest has no separate place for them.

The second and third problems come from the same missing knowledge, namely where in the response the callback is. So I give Transfer an inHead flag, set by a status line and cleared by the blank line, and one held-back field made of fieldName and fieldValue. OnHeader() then only decides which kind of line it has, and small functions do the work for each kind.

The field has to be held back because HttpRequest offers AddHeader() but nothing that extends a header already added. Adding the field at once and correcting it later would need a change to that class, and the interface should stay as it is. Another option is to collect the whole header block and hand it over at the blank line. I prefer holding back a single field, since headers then still appear while the block arrives, with a delay of just one line.

That delay has a consequence at the end of a transfer. If the connection breaks in the middle of the header block, no further line arrives to release the last field. The completion branch therefore hands over whatever is held back before it does anything else, so a failed request still shows that field. An aborted request goes through Remove() without this step, so it can lack the last field of an unfinished header block. I accept that, and the comment on Remove() says so.

For the length itself, I considered parsing Content-Length in OnHeader() at the blank line. That would mean deciding again what libcurl already decides, for instance when a chunked transfer coding overrides the announced length. Asking libcurl at the blank line is not safe either, because it probably works out the size only after it has passed that line on. So I keep curl_easy_getinfo() and put the query into NoteExpectedLength(), which serves both completed and running transfers.

The conditions for that query also become stricter. The present check on ResponseCode() == 0 lets the query through as soon as the status line is in, while its comment speaks of the headers being in. If Pump() stops between Content-Length and Content-Encoding, the check for an encoded response cannot work yet. Testing inHead closes this gap, and the rule that the length of an encoded response is left unset stays.

Redirects need care as well. A 302 with "Content-Length: 154" and a Location can be the latest response when Pump() returns, and the present loop can then record 154, which has nothing to do with the body the caller will receive. Whether StartResponse() clears that value is something I would still have to check; if it does not, the loop's own ExpectedLength() test keeps the later, correct length out. The new code skips a 3xx status with a Location, and it also resets the length at each status line, so the outcome no longer depends on that question.

The test for a redirect already exists in the branch that words the refusal of an insecure address, as a 3xx status together with a Location. I move it into RedirectTarget() and use it in both places. The refusal text and the condition for it stay the same: CURLE_UNSUPPORTED_PROTOCOL with such a response. A redirect that is refused ends without an expected length, since it never leads to a body.

A few smaller cases remain. A continuation line with no field before it is ignored. A continuation that holds only blanks adds nothing to the value, and if the first line's value is empty, no leading space is inserted. A repeated header name still gives separate entries, because only lines that begin with a space or a tab are joined. The blank line is recognised by containing nothing but carriage return and line feed, so a line of spaces counts as a continuation and does not end the block.

Tests with a small local server should pin down these points. An answer sent in one piece must report its length after it is done, and one without Content-Length must still report none. A folded value must come back as one header, with no extra entry. A trailer after a chunked body must be missing from Headers() while the body is complete. A redirect with its own length, followed by a final answer of another length, must report the final one. A connection closed in the middle of the header block must still show the last complete header line.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests through one libcurl multi handle, without threads of its own. Start() pairs
  * an easy handle with its HttpRequest in a Transfer and adds it to the multi handle; the exchange
- * itself advances in Pump(). There libcurl calls OnHeader() and OnBody(), which write straight
- * into the HttpRequest, and a completed transfer is removed before its request is finished with an
+ * itself advances in Pump(). There libcurl calls OnBody(), which writes straight into the
+ * HttpRequest, and OnHeader(), which hands a header field over once the line after it has shown
+ * that the field is complete. A completed transfer is removed before its request is finished with an
  * error text, empty on success. _transfers owns what is running, and completion, abort and
  * destruction all leave it through Remove(). Nothing is locked, so one thread at a time may use a
  * transport and its requests.
@@ -30,6 +31,13 @@
     // Words of the latest status line; Pump() uses them only for a code that ReasonPhrase() has no
     // words for.
     std::string reasonPhrase;
+    // True from a status line to the blank line that ends its header block. A field line that
+    // arrives while this is false is a trailer of a chunked body.
+    bool inHead = false;
+    // The header field read last. It is held back until the next line shows that the value does not
+    // continue there. An empty name means that nothing is held back.
+    std::string fieldName;
+    std::string fieldValue;
 };
 
 namespace
@@ -60,6 +68,92 @@
     return std::string(inText.substr(start, end - start));
 }
 
+// Gives the header field that is held back, if there is one, to the request.
+void HandOverField(CurlHttpTransport::Transfer& inTransfer)
+{
+    if (inTransfer.fieldName.empty())
+        return;
+    inTransfer.request->AddHeader(std::move(inTransfer.fieldName), std::move(inTransfer.fieldValue));
+    // A moved-from string may hold anything, and an empty name is the mark for "nothing held back".
+    inTransfer.fieldName.clear();
+    inTransfer.fieldValue.clear();
+}
+
+// A status line begins a new response (after a redirect or an interim 1xx answer), so nothing of the
+// response before it may remain.
+void ReadStatusLine(CurlHttpTransport::Transfer& inTransfer, std::string_view inLine)
+{
+    // "HTTP/1.1 404 Not Found" leaves "404 Not Found" in rest: code becomes 404, i stops at 3
+    // and the phrase is "Not Found". A line without a space gives code 0 and no phrase.
+    std::size_t space = inLine.find(' ');
+    std::string_view rest = space == std::string_view::npos ? std::string_view() : inLine.substr(space + 1);
+    long code = 0;
+    std::size_t i = 0;
+    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) != 0 && i < 3)
+    {
+        code = code * 10 + (rest[i] - '0');
+        ++i;
+    }
+    inTransfer.inHead = true;
+    inTransfer.fieldName.clear();
+    inTransfer.fieldValue.clear();
+    inTransfer.reasonPhrase = Trim(rest.substr(i));
+    inTransfer.request->StartResponse(code);
+    inTransfer.request->SetExpectedLength(std::nullopt);
+}
+
+// Reads one line of a header block that is neither its status line nor the blank line at its end, so
+// inLine is never empty.
+void ReadFieldLine(CurlHttpTransport::Transfer& inTransfer, std::string_view inLine)
+{
+    if (inLine.front() == ' ' || inLine.front() == '\t')
+    {
+        // An obsolete but legal form: the value of the field before goes on here. The line break and
+        // the blanks around it stand for one space. Without a field before it the line means nothing.
+        if (inTransfer.fieldName.empty())
+            return;
+        std::string more = Trim(inLine);
+        if (!more.empty() && !inTransfer.fieldValue.empty())
+            inTransfer.fieldValue += ' ';
+        inTransfer.fieldValue += more;
+        return;
+    }
+    HandOverField(inTransfer);
+    std::size_t colon = inLine.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return;
+    inTransfer.fieldName = Trim(inLine.substr(0, colon));
+    inTransfer.fieldValue = Trim(inLine.substr(colon + 1));
+}
+
+// The address that the latest response redirects to, or nothing when it is not a redirect. libcurl
+// discards the body of such a response.
+std::optional<std::string> RedirectTarget(const HttpRequest& inRequest)
+{
+    if (inRequest.ResponseCode() / 100 != 3)
+        return std::nullopt;
+    return inRequest.Header("Location");
+}
+
+// Tells the request the announced length of its body as soon as that can be known. Must be called
+// while the easy handle still exists.
+void NoteExpectedLength(const CurlHttpTransport::Transfer& inTransfer)
+{
+    HttpRequest& request = *inTransfer.request;
+    // Before the header block is complete, a Content-Encoding or Location may still follow.
+    if (inTransfer.inHead || request.ResponseCode() == 0 || request.ExpectedLength())
+        return;
+    // The announced length of an encoded response counts the encoded bytes, not the body's, and that
+    // of a redirect belongs to a body that nobody gets to see.
+    if (request.Header("Content-Encoding") || RedirectTarget(request))
+        return;
+    // libcurl reports -1 for an unknown length, which is left unset; 0 is a real length and is
+    // passed on.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(inTransfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+        request.SetExpectedLength(static_cast<std::uint64_t>(length));
+}
+
 // libcurl treats a returned count other than the one it passed as a write error and ends the
 // transfer.
 size_t OnBody(char* inData, size_t inSize, size_t inCount, void* inUser)
@@ -71,7 +165,8 @@
 }
 
 // Called by libcurl with one complete header line at a time. The line is not null-terminated, so
-// its length must come from the two counts.
+// its length must come from the two counts. The blank line after each header block is passed too,
+// and so are the trailers that may follow a chunked body.
 size_t OnHeader(char* inData, size_t inSize, size_t inCount, void* inUser)
 {
     auto* transfer = static_cast<CurlHttpTransport::Transfer*>(inUser);
@@ -79,27 +174,20 @@
     std::string_view line(inData, total);
     if (line.starts_with("HTTP/"))
     {
-        // A status line begins a new response (after a redirect or an interim 1xx answer).
-        std::string_view rest =
-            line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
-        long code = 0;
-        std::size_t i = 0;
-        // "HTTP/1.1 404 Not Found" leaves "404 Not Found" in rest: code becomes 404, i stops at 3
-        // and the phrase is "Not Found". A line without a space gives code 0 and no phrase.
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) != 0 && i < 3)
-        {
-            code = code * 10 + (rest[i] - '0');
-            ++i;
-        }
-        transfer->reasonPhrase = Trim(rest.substr(i));
-        transfer->request->StartResponse(code);
+        ReadStatusLine(*transfer, line);
         return total;
     }
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0)
-    {
-        transfer->request->AddHeader(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-    }
+    // A trailer is not one of the response's headers, and the request has no other place for it.
+    if (!transfer->inHead)
+        return total;
+    if (line.find_first_not_of("\r\n") == std::string_view::npos)
+    {
+        // The length is not asked for here: libcurl may work it out only after this call.
+        HandOverField(*transfer);
+        transfer->inHead = false;
+        return total;
+    }
+    ReadFieldLine(*transfer, line);
     return total;
 }
 
@@ -215,7 +303,9 @@
     return request;
 }
 
-// Frees a transfer without finishing its request. A pointer that is not in _transfers is ignored.
+// Frees a transfer without finishing its request. A pointer that is not in _transfers is ignored. A
+// header field that is still held back is dropped, which only an abort within a header block can meet:
+// Pump() hands it over first.
 void CurlHttpTransport::Remove(Transfer* inTransfer)
 {
     auto it = std::find_if(_transfers.begin(), _transfers.end(),
@@ -251,6 +341,10 @@
             continue;
         Transfer* transfer = it->get();
         std::shared_ptr<HttpRequest> request = transfer->request;
+        // A connection that broke within the header block leaves its last field held back.
+        HandOverField(*transfer);
+        // A response that came in whole during this call is never seen by the loop at the end.
+        NoteExpectedLength(*transfer);
         std::string error;
         if (result != CURLE_OK)
         {
@@ -258,8 +352,8 @@
             // for the code is used.
             error = transfer->errorBuffer[0] != '\0' ? std::string(transfer->errorBuffer) : curl_easy_strerror(result);
             // Only https redirects are followed; libcurl calls another one an unsupported protocol.
-            const auto location = request->Header("Location");
-            if (result == CURLE_UNSUPPORTED_PROTOCOL && request->ResponseCode() / 100 == 3 && location)
+            const auto location = RedirectTarget(*request);
+            if (result == CURLE_UNSUPPORTED_PROTOCOL && location)
                 error = "refused a redirect to the insecure address " + *location + " (only https is followed)";
         }
         else
@@ -279,21 +373,10 @@
         Remove(transfer);
         request->Finish(std::move(error));
     }
-    // Announced lengths become known once the headers are in.
+    // The transfers still running learn their length here, so that the caller can show progress while
+    // the body arrives.
     for (const auto& transfer : _transfers)
-    {
-        // The announced length of an encoded response counts the encoded bytes, not the body's.
-        if (transfer->request->ExpectedLength() || transfer->request->ResponseCode() == 0 ||
-            transfer->request->Header("Content-Encoding"))
-            continue;
-        // libcurl reports -1 for an unknown length, which is left unset; 0 is a real length and is
-        // passed on.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-        {
-            transfer->request->SetExpectedLength(static_cast<std::uint64_t>(length));
-        }
-    }
+        NoteExpectedLength(*transfer);
 }
 
 std::size_t CurlHttpTransport::ActiveCount() const
